The "sheets" layer that clip and split write has no index on its code field. Finding the row of one known sheet code, the obvious query on this layer, therefore makes SQLite read the whole table, which gets slow for a large index.

When the layer goes into a GeoPackage, please make exact lookups by code use an SQLite index, whether the layer has a file of its own or joins an open dataset. An empty layer must still work. If the index cannot be created, the write should fail with an error naming the target. Layers in other formats, rows and fields stay as they are.

WriteIndexLayer creates the layer "sheets", adds the fields code, location and scale, writes the rows and ends with CommitTransaction. After that call the function simply returns. The options passed to CreateLayer only name the geometry column, and AddField only defines a column, so nothing here gives SQLite a way to find a row by its code.

That matters because code is what identifies a row to a person or a script. Take a layer of 200,000 rows and the query SELECT location FROM sheets WHERE code = 'K50H192065'. With the present lines SQLite has to step through the table and compare the code of row after row, and it cannot stop at a match because another row might have the same code. With an index on code, it descends a B-tree to the matching entry and reads that one row. The answer is the same, and only the work differs.

The layer should carry the index from the start, instead of leaving each reader to add it. Readers often open such a file read-only, and both clip and split produce it through this code: clip calls WriteIndexFile, and split calls both WriteIndexFile and WriteIndexLayer. Putting the step at the end of WriteIndexLayer covers a layer added to a dataset that is already open. It should cover the separate file too, since WriteIndexFile fills its dataset through the same function.

GDAL has no layer creation option for an attribute index that I would rely on here, so I use plain SQL through ExecuteSQL: CREATE INDEX idx_sheets_code ON sheets (code). The layer name and the field name now appear both in the SQL and in the calls that create them. I therefore make them the constants kLayerName and kCodeField, so that the statement cannot drift from the table it refers to. The values stay "sheets" and "code", and existing readers see the same names.

The index could be created before the first row, but then every CreateFeature would also update the B-tree. Building it once over the finished table is normally cheaper. I also place it after CommitTransaction and not inside the transaction. The rows keep their single transaction as it is, and any work the driver does when the layer is synchronised does not get mixed into it. SQLite runs the CREATE INDEX statement atomically by itself.

WriteIndexLayer receives a GDALDataset and cannot assume which driver made it. The statement is SQLite syntax, and another driver might reject it or read it differently. AddCodeIndex therefore asks the dataset for its driver and returns at once unless the description is GPKG. A layer in any other format is written exactly as before, without an error and without an index.

An empty layer needs care. With count equal to 0 no CreateFeature call happens, and the GeoPackage driver may put off creating the table until something needs it. CREATE INDEX on a missing table would turn a valid empty result into a failure. ExecuteSQL probably synchronises the layers itself, but I do not want to depend on that, so AddCodeIndex calls SyncToDisk on the layer first and checks what it returns. For count 0 the result is then an empty table with an empty index.

Detecting an error from ExecuteSQL is slightly awkward. It returns a null layer when the statement has no result, which is the normal case for CREATE INDEX, and it also returns null when the statement fails. The return value alone does not tell the two apart. I call CPLErrorReset first and then look at CPLGetLastErrorType: CE_Failure or worse means the index was not created. Without the reset, an old error from an earlier call could make a good write look broken. A result layer is not expected, but if one comes back it is released.

A failure to create the index becomes a ShapeError instead of being ignored. The most likely cause is a full disk, and a file in that state should not pass as finished. The message has the same form as the one for a failed CommitTransaction: "Cannot write ", the target, then the reason passed through WriteFailure with the same folder. For a target index.gpkg on a full disk, the user reads an error that begins "Cannot write index.gpkg: ", as with a failed row. In WriteIndexFile this exception leaves the block before the temporary file is moved into place, so an existing target should stay as it was.

I leave the index non-unique. IndexRow takes its code from the callback, and nothing in this function forbids two rows with the same code. A UNIQUE index would make such a layer fail where it is accepted today, and that would be a new rule, not a faster lookup. The index uses SQLite's default collation, so it serves exact, case-sensitive comparison. That suits codes that are written in one fixed form.

The price is a somewhat larger file and one pass over the rows at the end. Each entry holds only a short code and a row id, so this is small beside a row with its polygon, location and the caller's own fields. I do not index location or scale. Scale has very few distinct values, and nothing here suggests that location is the usual key for a search.

A test should write a few rows with WriteIndexFile, open the result and query sqlite_master for an index on the table sheets, then check with EXPLAIN QUERY PLAN that a search for one code uses idx_sheets_code. A second case should use count 0 and expect success, no rows and the index present. A third should give two rows the same code and expect both back. A further case can call WriteIndexLayer on a dataset of a driver other than GPKG that supports transactions, and expect the layer to be written without an error.

@@ -1,6 +1,7 @@
 /*
  * Writes a polygon layer "sheets" with one rectangle per row, the rows being pulled one at a time
- * from the caller's callback. WriteIndexLayer fills a dataset that is already open. WriteIndexFile
+ * from the caller's callback. WriteIndexLayer fills a dataset that is already open and, when that
+ * is a GeoPackage, gives the finished table an SQLite index on the code field. WriteIndexFile
  * creates a GeoPackage at a temporary path, has WriteIndexLayer fill it, closes it, checks what
  * was written and only then commits it to the target. Failures are thrown as ShapeError naming the
  * target, not the temporary file.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 
+#include <cpl_error.h>
 #include <ogrsf_frmts.h>
 
 #include "layers/cover.h"
@@ -22,11 +24,39 @@
 
 constexpr int kCgcs2000Epsg = 4490;
 
+// The names that the layer's creation and the SQL of AddCodeIndex must agree on.
+constexpr const char* kLayerName = "sheets";
+constexpr const char* kCodeField = "code";
+constexpr const char* kCodeIndex = "idx_sheets_code";
+
 // CreateField copies the definition, so the local one may go out of scope on return.
 void AddField(OGRLayer& layer, const char* name, OGRFieldType type, const std::string& shown) {
   OGRFieldDefn field(name, type);
   if (layer.CreateField(&field) != OGRERR_NONE) {
     throw ShapeError("Cannot add the field " + std::string(name) + " to " + shown + ": " + GdalMessage());
+  }
+}
+
+// Creates an SQLite index on the code field, so that a query for one code finds its row without
+// reading the whole table. Does nothing for a dataset that is not a GeoPackage. The index is not
+// UNIQUE, since the callback may give two rows the same code.
+void AddCodeIndex(GDALDataset& dataset, OGRLayer& layer, const fs::path& folder, const std::string& shown) {
+  GDALDriver* const driver = dataset.GetDriver();
+  if (driver == nullptr || !EqualsIgnoringAsciiCase(driver->GetDescription(), "GPKG")) return;
+  // The driver may put off creating the table while the layer has no row, and CREATE INDEX needs
+  // the table to exist.
+  if (layer.SyncToDisk() != OGRERR_NONE) {
+    throw ShapeError("Cannot write " + shown + ": " + WriteFailure(folder, GdalMessage()));
+  }
+  const std::string sql =
+      std::string("CREATE INDEX ") + kCodeIndex + " ON " + kLayerName + " (" + kCodeField + ")";
+  // ExecuteSQL returns null both for a statement without a result and for one that failed. Only
+  // GDAL's error state tells them apart, so an older error is cleared first.
+  CPLErrorReset();
+  OGRLayer* const result = dataset.ExecuteSQL(sql.c_str(), nullptr, nullptr);
+  if (result != nullptr) dataset.ReleaseResultSet(result);
+  if (CPLGetLastErrorType() >= CE_Failure) {
+    throw ShapeError("Cannot write " + shown + ": " + WriteFailure(folder, GdalMessage()));
   }
 }
 
@@ -48,9 +78,9 @@
   // which would not match the west, south, east, north order used below.
   crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   const char* const layer_options[] = {"GEOMETRY_NAME=geom", nullptr};
-  OGRLayer* layer = dataset.CreateLayer("sheets", &crs, wkbPolygon, const_cast<char**>(layer_options));
+  OGRLayer* layer = dataset.CreateLayer(kLayerName, &crs, wkbPolygon, const_cast<char**>(layer_options));
   if (layer == nullptr) throw ShapeError("Cannot create " + shown + ": " + GdalMessage());
-  AddField(*layer, "code", OFTString, shown);
+  AddField(*layer, kCodeField, OFTString, shown);
   AddField(*layer, "location", OFTString, shown);
   AddField(*layer, "scale", OFTInteger, shown);
   for (const IndexField& field : fields) AddField(*layer, field.name, field.type, shown);
@@ -80,7 +110,7 @@
     // CreateFeature stores the new row's id in the feature; without this reset the next row would
     // ask for the same id.
     feature.SetFID(OGRNullFID);
-    feature.SetField("code", sheet.code->c_str());
+    feature.SetField(kCodeField, sheet.code->c_str());
     feature.SetField("location", sheet.location.c_str());
     feature.SetField("scale", sheet.plane != nullptr ? sheet.plane->scale : sheet.sheet->scale);
     if (layer->CreateFeature(&feature) != OGRERR_NONE) {
@@ -90,6 +120,8 @@
   if (dataset.CommitTransaction() != OGRERR_NONE) {
     throw ShapeError("Cannot write " + shown + ": " + WriteFailure(folder, GdalMessage()));
   }
+  // Built once over the finished table, which costs less than updating the index with every row.
+  AddCodeIndex(dataset, *layer, folder, shown);
 }
 
 void WriteIndexFile(const fs::path& target, const std::vector<fs::path>& inputs, const OGRSpatialReference* plane_crs,
